The sliding-puzzle tests spell out the same operations several times: moving a tile on a model board, swiping a tile in one move, and seeding a deal. The copies have to be kept in step by hand. The helper that plays the board down to one slide before the goal is also more complicated than it needs to be, and it never ends if a slide fails to move its tile. State each of these operations once, and make that helper finish with an ordinary test failure in that case. Every existing check must stay, with the same boards, gestures and seeds.

The tests keep a model of the puzzle, a `Board` with one piece per cell, and compare it with what the game holds. The basic operation on that model is a slide: the tile in a cell and the empty cell change places. That rule is written out three times. `oneSlideBeforeGoal` swaps cells 0 and 1 of the goal, while `reachable` and `playToOneBeforeGoal` each copy the board and swap `next[empty]` with `next[cell]`.

The second repeated operation is a gesture. `slideFrom`, the equal-diagonal case and the restart case each take the middle of a tile, touch down there, move once and lift at the moved point. The end point is computed twice each time, once for `touchMove` and once for `touchUp`. If one of the two expressions were changed and the other forgotten, the test would quietly make a different gesture from the one it describes.

The third is seeding. `hostPuzzle` calls `srand48` and `engine::setFixedClockSeed` with one seed, and the test that deals 300 boards does the same in its loop. A deal is only repeatable if both calls are made, so this pair belongs under one name. The cast in `hostPuzzle` exists only because its parameter is a `long`, whereas the loop already counts in `std::uint32_t`.

The most awkward code is the loop in `playToOneBeforeGoal`. It looks up the distance of the current board in the `while` condition, looks it up again for each neighbour it considers, and counts slides in a separate variable. Yet the table already gives the number of slides when the function starts: it is the distance of the dealt board, and each chosen slide lowers that distance by one.

This loop also has a real weakness. Its only way out is for the game's board to reach distance 0. If a slide did not move its tile, `boardOf(game)` would return the same board, `EXPECT_EQ(board, next)` would record a failure without leaving the function, and the next pass would choose the same slide again. A regression in sliding would then show up as a test run that hangs, which is much harder to read than a failed comparison.

For the model I add a free function `slid(board, cell)` that takes the board by value, swaps the given cell with the empty one and returns the result. It finds the empty cell with `emptyCell`, so a caller cannot pass one that disagrees with the board. That costs a scan of at most nine cells per neighbour in `reachable`. Passing the empty cell as a third argument would save the scan, but it would bring back a pair of values that must agree, so I prefer the shorter signature.

The goal shows that the result is the same. `goalBoard()` is {6, 7, 8, 3, 4, 5, 0, 1, 2}, and piece 6 is the missing piece, so cell 0 is empty. Today `oneSlideBeforeGoal` swaps cells 0 and 1 and gives {7, 6, 8, 3, 4, 5, 0, 1, 2}. `slid(goalBoard(), 1)` finds cell 0 empty, swaps it with cell 1 and returns the same nine values. The new form also says which tile moves, namely the one in cell 1.

For the gesture I add `swipeTile(cell, offset)` to the fixture. It asserts that the cell holds a tile, computes the start and the end once, and sends the three touches. It deliberately does not advance time, because its callers differ there: `slideFrom` and the diagonal case tick 0.13 s afterwards, while the restart case has to act before the host's next check. The touch helpers tick 0 s each, so the restart case keeps its timing as long as the swipe adds no tick of its own.

The coordinates do not change. For `slideFrom(0, 1)` the column difference is 1 and the row difference is 0, so the present code moves to `start.x + 30` and `start.y + 0`. The new code builds the point (1, 0), multiplies it by 30 and adds it to the start, which gives the same end. The diagonal case passes {30, 30} and the restart case {30, 0}, the offsets they write out now. I leave multi-step `drag` gestures alone, since turning them into a single move would change what they exercise.

Moving the tile assertion into `swipeTile` has a small consequence. A fatal assertion returns only from the function that contains it, so after a missing tile `slideFrom` still runs its 0.13 s tick. That is harmless, because the test has already failed by then. In exchange, the diagonal and restart cases now check the tile before asking for its middle, which neither of them does today, and the message names the cell.

The play-down loop becomes a countdown. `slides` is the distance of the board as dealt, and `left` runs from it down to 1. On each pass the helper looks for the neighbour board at distance `left - 1`, makes that slide, reads the board back from the game and compares it with `next`. When every slide works, the passes visit the same boards as now and choose the same first matching neighbour, and the returned number equals the count kept today.

Suppose the board starts at distance 2 and the first swipe does nothing. Under the present code the board stays at distance 2 and the `while` condition holds for good. Under the new code the first pass records the failed comparison and the second looks for a neighbour at distance 0. A board at distance 2 has neighbours only at 1 or 3, because each slide moves the empty cell between the two colours of a chequerboard. Nothing matches, `left` reaches 0 and the function returns. A board dealt at distance 0 makes no slide in either version.

For seeding, `seedDeal` takes a `std::uint32_t` and makes both calls, and `hostPuzzle` takes the same type, so the cast goes away. The loop over 300 seeds passes the values 1 to 300 exactly as before. The literals given to `hostPuzzle` are small positive numbers and convert without loss, so each test still deals the board it deals now. I could have let the loop call `hostPuzzle`, but that would build a host scene for each seed when the test only needs `initGame` on one puzzle.

I add no separate test for the helpers, because the existing cases already exercise them. The comparison after each slide pins `slid` against the game's own board, the paid score of 200 minus the slides pins the returned count, and the diagonal and restart cases pin the single-move swipe. The parameter of `slideFrom` also becomes `empty`, since `emptyCell` hides the function of that name. No header is needed, as the code uses only operators that `engine::Point` already provides.

@@ -49,11 +49,15 @@
 // The picture made whole: rows from the bottom hold the picture's bottom row first.
 Board goalBoard() { return {6, 7, 8, 3, 4, 5, 0, 1, 2}; }
 
+// The board once the tile in `cell` has slid into the empty cell next to it.
+Board slid(Board board, int cell) {
+    std::swap(board[cell], board[emptyCell(board)]);
+    return board;
+}
+
 // The goal one sideways slide away: piece 7 in the bottom-left cell, cell 1 empty.
 Board oneSlideBeforeGoal() {
-    Board board = goalBoard();
-    std::swap(board[0], board[1]);
-    return board;
+    return slid(goalBoard(), 1);
 }
 
 // Every board reachable by slides from `from`, with its distance.
@@ -63,11 +67,9 @@
     while (!queue.empty()) {
         const Board board = queue.front();
         queue.pop_front();
-        const int empty = emptyCell(board);
         const int steps = distance[encode(board)];
-        for (int cell : neighbours(empty)) {
-            Board next = board;
-            std::swap(next[empty], next[cell]);
+        for (int cell : neighbours(emptyCell(board))) {
+            const Board next = slid(board, cell);
             if (distance.emplace(encode(next), steps + 1).second) queue.push_back(next);
         }
     }
@@ -81,9 +83,14 @@
         return table;
     }
 
-    void hostPuzzle(long seed) {
+    // Seeds both sources of chance, so that the same seed deals the same board.
+    static void seedDeal(std::uint32_t seed) {
         srand48(seed);
-        engine::setFixedClockSeed(static_cast<std::uint32_t>(seed));
+        engine::setFixedClockSeed(seed);
+    }
+
+    void hostPuzzle(std::uint32_t seed) {
+        seedDeal(seed);
         game = makeGame<CMiniGamePinTu>(4);
         scene = host(game);
     }
@@ -105,36 +112,40 @@
         return board;
     }
 
+    // Swipes from the middle of the tile in `cell` by `offset` in a single move; no time passes.
+    void swipeTile(int cell, engine::Point offset) {
+        const engine::Sprite* tile = game->getGrid()[cell];
+        ASSERT_NE(tile, nullptr) << "cell " << cell;
+        const engine::Point start = middleOf(tile);
+        const engine::Point end = start + offset;
+        touchDown(start);
+        touchMove(end);
+        touchUp(end);
+    }
+
     // Slides the tile in `cell` into the empty cell next to it by a swipe of 30 points.
-    void slideFrom(int cell, int emptyCell) {
-        const engine::Sprite* tile = game->getGrid()[cell];
-        ASSERT_NE(tile, nullptr);
-        const engine::Point start = middleOf(tile);
-        const float dx = static_cast<float>(emptyCell % 3 - cell % 3) * 30;
-        const float dy = static_cast<float>(emptyCell / 3 - cell / 3) * 30;
-        touchDown(start);
-        touchMove({start.x + dx, start.y + dy});
-        touchUp({start.x + dx, start.y + dy});
+    void slideFrom(int cell, int empty) {
+        const float columns = static_cast<float>(empty % 3 - cell % 3);
+        const float rows = static_cast<float>(empty / 3 - cell / 3);
+        swipeTile(cell, engine::Point(columns, rows) * 30);
         tick(0.13f);
     }
 
     // Plays the board down to one sideways slide before the goal; returns the slides made.
+    // The dealt board's distance bounds the play, so a slide that fails cannot make it endless.
     int playToOneBeforeGoal() {
-        int slides = 0;
+        const auto& table = toOneBeforeGoal();
         Board board = boardOf(game);
-        const auto& table = toOneBeforeGoal();
-        while (table.at(encode(board)) > 0) {
+        const int slides = table.at(encode(board));
+        for (int left = slides; left > 0; --left) {
             const int empty = emptyCell(board);
             for (int cell : neighbours(empty)) {
-                Board next = board;
-                std::swap(next[empty], next[cell]);
-                if (table.at(encode(next)) == table.at(encode(board)) - 1) {
-                    slideFrom(cell, empty);
-                    ++slides;
-                    board = boardOf(game);
-                    EXPECT_EQ(board, next);
-                    break;
-                }
+                const Board next = slid(board, cell);
+                if (table.at(encode(next)) != left - 1) continue;
+                slideFrom(cell, empty);
+                board = boardOf(game);
+                EXPECT_EQ(board, next);
+                break;
             }
         }
         return slides;
@@ -179,8 +190,7 @@
     ASSERT_EQ(solvable.size(), 181440u);
     auto* puzzle = makeGame<CMiniGamePinTu>(4);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        srand48(seed);
-        engine::setFixedClockSeed(seed);
+        seedDeal(seed);
         puzzle->initGame();
         EXPECT_EQ(solvable.count(encode(boardOf(puzzle))), 1u) << "seed " << seed;
     }
@@ -230,10 +240,7 @@
     finishCountdown();
     const int gap = emptyCell(boardOf(game));
     if (gap / 3 > 0) {
-        const engine::Point start = middleOf(game->getGrid()[gap - 3]);
-        touchDown(start);
-        touchMove({start.x + 30, start.y + 30});
-        touchUp({start.x + 30, start.y + 30});
+        swipeTile(gap - 3, {30, 30});
         tick(0.13f);
         EXPECT_EQ(game->getGrid()[gap - 3], nullptr);
         EXPECT_NE(game->getGrid()[gap], nullptr);
@@ -259,10 +266,7 @@
     finishCountdown();
     playToOneBeforeGoal();
     // The last slide, and the restart before the host's next check.
-    const engine::Point start = middleOf(game->getGrid()[0]);
-    touchDown(start);
-    touchMove({start.x + 30, start.y});
-    touchUp({start.x + 30, start.y});
+    swipeTile(0, {30, 0});
     ASSERT_TRUE(game->isOver);
     ASSERT_EQ(panelOf(scene), nullptr);
     tapNode(scene->getRestartButton());
